While a template is being added or changed, choosing a hospital or a member resets the trip direction to the one held in the record. An operator who has just switched between "Andata" and "Ritorno" loses that choice without any message, and the next save stores the wrong direction. The chosen direction should survive both pickers, as typed text does, and the record given to them should already carry it.

In `storeEdits()` the line edits and the requester go into the record, but the trip direction does not. The comment above the function says so: `onSave()` and `reject()` pass it separately. That is enough for a save, because the registry gets the state of `rdoAndata` at that moment. It is not enough for a picker. `onHospital()` calls `storeEdits()`, lets `FrmOspedali::pickInto()` write into the record and then calls `showRecord()`, which fills the page from the record, including the radio buttons. The direction is therefore the one input on the page that is redrawn from a record that never received it. The member search probably follows the same sequence, since it also works on the record.

Take a template stored with `viaggio` equal to "ANDATA". The operator presses "Modifica", checks `rdoRitorno` and picks a departure hospital. At present the record still holds "ANDATA" when `showRecord()` runs, so `rdoAndata` is checked again and a save stores an outward trip. With the direction stored in `storeEdits()`, the record holds "RITORNO" before the picker opens, and the page still shows the return trip afterwards. A new template has the opposite problem: "Andata" is probably checked only in the widgets, and an empty `viaggio` counts as a return trip, so picking a hospital would turn the template into a return trip. Whether `add()` already fills that field still has to be checked, but the result is right in both cases.

I could remember the radio button's state in each picker method and restore it after `showRecord()`. That would repeat the same step in every such method, and the next picker could easily forget it. Making `showRecord()` skip the direction during an edit would be risky too, because it probably also runs when a record is loaded. `storeEdits()` is already the step that brings the record level with the widgets before `showRecord()`, so the direction belongs there. `tripWord()` gives the word for each direction, so I do not need to spell out the two values here.

The direction is written last, after the requester. When a field is refused, `storeEdits()` returns false earlier and `onHospital()` stops before the picker, so the radio buttons are not touched and the operator's choice is still on the page. A cancelled pick does not call `showRecord()`. The record then already holds the chosen direction, just as it already holds the typed text. The registry still receives the direction separately on saving, from the same radio button, so the two values agree. The comments that describe what `storeEdits()` copies have to change with it.

A test should change an "ANDATA" template, check "Ritorno", accept a hospital, and expect "Ritorno" to remain checked and "RITORNO" in the record. The reverse direction, a new template left on "Andata" and a registered member search that answers true deserve the same check. A cancelled pick should leave the radio buttons as the operator set them.

@@ -2,10 +2,11 @@
  * Connects the template window's widgets to a TemplateRegistry, which holds the list, the loaded
  * record and the answers on which actions are allowed. Showing the window opens the registry and
  * done() closes it. The registry's signals lead back to showRecord(), showTotal() and
- * updateControls(), so the action methods leave most of the repainting to them. Text typed while
- * editing stays in the widgets until storeEdits() copies it into the record; that must happen
- * before the record is saved or handed to a picker, because showRecord() afterwards overwrites the
- * fields from the record.
+ * updateControls(), so the action methods leave most of the repainting to them. Text typed and
+ * choices made while editing, the requester and the trip direction, stay in the widgets until
+ * storeEdits() copies them into the record; that must happen before the record is saved or handed
+ * to a picker, because showRecord() afterwards overwrites the fields and the radio buttons from
+ * the record.
  */
 #include "admin/ui/FrmModelli.h"
 
@@ -315,7 +316,9 @@
 
 // Copies the fields into the record and answers whether the caller may go on; with no edit in
 // progress that is true. On a refused text the fields before it are already stored and the later
-// ones are not. The trip direction is not copied here: onSave() and reject() pass it separately.
+// ones are not, and neither are the requester and the trip direction; the widgets keep them all.
+// The direction is copied although onSave() and reject() also pass it to the registry: the pickers
+// are followed by showRecord(), which sets the radio buttons from the record.
 bool FrmModelli::storeEdits()
 {
     if (!m_registry->isEditing())
@@ -330,6 +333,10 @@
     // A requester that is not in the client list stays as it was.
     if (m_ui->cmbRichiedente->currentIndex() >= 0)
         m_registry->setRequester(m_ui->cmbRichiedente->currentText());
+    // Without this, a direction chosen since the record was loaded would be undone by the next
+    // showRecord() and then saved that way.
+    const bool outward = m_ui->rdoAndata->isChecked();
+    m_registry->record().setValue(QStringLiteral("viaggio"), tripWord(outward));
     return true;
 }
 
@@ -432,7 +439,9 @@
         if (!storeEdits())
             return;
         // Picks from the main data module's hospitals with nothing preselected; on Ok that dataset
-        // is left on the chosen row. A cancelled pick changes neither record nor fields.
+        // is left on the chosen row. A cancelled pick changes neither record nor fields. After Ok
+        // showRecord() fills the whole page from the record, the trip direction included, so it
+        // relies on storeEdits() having stored the operator's choice.
         if (FrmOspedali::pickInto(this, m_registry->record(), end, *m_mod.tblOspedali, false))
             showRecord();
     });
